The mouse scenarios check only the palette register a click or held button is aimed at, so a command that also moves a neighbouring register still passes. The zone-click and held-button scenarios should fail when any other of the 16 registers changes. Held buttons that are not meant to touch the border should leave it at 0, and every held-button run should be confirmed as still waiting before its results are read.

The zone loop reads the border, three characters of row 28, the sound and `palette_of(run, 0)`. Register 0 is the only palette register it looks at. The held-button scenario has the same narrow view: the `right` run looks only at register 7, the PgUp run only at the border, and the `chart` run only at one attribute. A mouse command that hits its target and also disturbs a neighbour satisfies all of these checks. So does a click that should do nothing but lands on another register.

Take `hold right 46 29 4`, which is meant to raise register 7 from 7 to 11. Suppose the hit test were wrong and register 8 also moved. The present line compares 11 with 7 + 4 and passes. With the registers compared against an untouched run, the result is " 7 8" where " 7" is expected, so the check fails and names the stray register. In the zone loop, a case with `palette0` of 0 that moved register 1 passes today, because register 0 still holds 0. The new comparison gives " 1" against an empty string.

I compare with a run that has no mouse input instead of writing out a table of 16 start-up values. The zone loop already has such a run in `quiet`, which it uses for the sound, and the held-button scenario can make its own. This way the expectation does not repeat the default palette, which is not what these scenarios are about. The comparison goes into one small helper that returns the numbers of the registers that differ, because four checks need it and a string of numbers reads well in a failure message. The helper compares values, not the number of commands, so the existing value checks stay: " 7" says which register moved, and 7 + 4 says how far.

For the zone loop, the expected string follows from `palette0`. A value of 0 means no register may differ, and any other value means register 0 alone. This relies on no case using a nonzero value whose low six bits are zero, such as 64, since the register would then hold 0 again. The table probably has no such case, since its comments and values aim at single steps from 0. For 255 the register holds 63, which differs from 0 as expected.

The `right` and `chart` runs are also read without looking at `end()`. When the host writes no report, `report` is null and `at` throws, so the failure shows a JSON exception instead of the host's error text. Asserting "waiting" first, as the PgUp run already does, gives the useful message. The `right` and `chart` runs should also leave the border at 0, which catches a held button that repeats into a border command. The PgUp and `chart` runs should report no changed register at all.

@@ -25,6 +25,15 @@
 
 int border_of(const HeadlessRun& run) { return run.report.at("adapter").at("border").get<int>(); }
 int palette_of(const HeadlessRun& run, int r) { return run.report.at("adapter").at("palette").at(r).get<int>(); }
+
+// The numbers of the palette registers in which `run` differs from `before`,
+// each after a space; "" when all 16 are the same.
+std::string changed_registers(const HeadlessRun& before, const HeadlessRun& run) {
+  std::string changed;
+  for (int r = 0; r < 16; ++r)
+    if (palette_of(run, r) != palette_of(before, r)) changed += " " + std::to_string(r);
+  return changed;
+}
 
 TEST(MouseScenario, ChartClickSelectsTheCellUnderThePointer) {
   // Column 21, row 10: foreground 5, background 3; then the opposite corner.
@@ -64,21 +73,32 @@
     EXPECT_EQ(run.cp437_row(28).substr(16, 3), (c.palette0 < 10 ? "00" : c.palette0 < 100 ? "0" : "") + std::to_string(c.palette0))
         << c.clicks;
     EXPECT_EQ(palette_of(run, 0), c.palette0 & 0x3F) << "the register holds six bits: " << c.clicks;
+    EXPECT_EQ(changed_registers(quiet, run), c.palette0 == 0 ? "" : " 0") << "no other register moves: " << c.clicks;
     EXPECT_EQ(run.report.at("sound"), quiet.report.at("sound")) << "mouse commands make no sound: " << c.clicks;
   }
 }
 
 TEST(MouseScenario, HeldButtonRepeatsOncePerPass) {
+  HeadlessRun quiet = run_script(AfterIntro + "wait 1000\n");
+  ASSERT_EQ(quiet.end(), "waiting") << quiet.err;
+
   HeadlessRun run = run_script(AfterIntro + "hold left 14 34 5\nwait 1000\n");
   ASSERT_EQ(run.end(), "waiting") << run.err;
   EXPECT_EQ(border_of(run), 5) << "PgUp five times, one per poll";
+  EXPECT_EQ(changed_registers(quiet, run), "") << "PgUp is for the border alone";
 
   HeadlessRun right = run_script(AfterIntro + "hold right 46 29 4\nwait 1000\n");  // Ctrl-I: register 7 up
+  ASSERT_EQ(right.end(), "waiting") << right.err;
   EXPECT_EQ(palette_of(right, 7), 7 + 4);
+  EXPECT_EQ(changed_registers(quiet, right), " 7") << "the neighbours keep their values";
+  EXPECT_EQ(border_of(right), 0);
 
   // A held click on the chart keeps selecting the same cell.
   HeadlessRun chart = run_script(AfterIntro + "hold left 45 20 6\nwait 500\n");
+  ASSERT_EQ(chart.end(), "waiting") << chart.err;
   EXPECT_EQ(chart.attribute(45, 19), 0x80 | 0x6B);
+  EXPECT_EQ(changed_registers(quiet, chart), "") << "selecting a cell sets no register";
+  EXPECT_EQ(border_of(chart), 0);
 }
 
 TEST(MouseScenario, AcceptAndCancelZonesEndTheProgram) {
